The writer and the line reader for file descriptors each carry their own loop for interrupted calls and for non-blocking descriptors that are not ready. The two loops have to be kept in step by hand, although only what follows a finished call really differs. WriteLine also restates the buffer-size test that Write already makes, and Next works through raw pointers and casts to find a line end. Please have each of these rules stated once and make the line search plainer. Output, error messages, flush timing and the lines returned must stay exactly as they are.

Flush and ReadMore do the same work around different system calls. Each makes the call, takes errno on failure, repeats on EINTR, calls AwaitReady when WouldBlock says so, and otherwise records the failure and throws. The only real differences are the event to wait for, POLLOUT or POLLIN, and what a result of zero or a lasting error means for the object.

The cost is that the retry policy exists twice, mixed with the state changes of each class. Someone who changes how a descriptor that is not ready is handled has to find both loops and keep them in step. ReadMore also sets atEnd_ in two branches, once for the end of input and once for an error, because its loop treats every outcome separately.

I put the policy into one function template in the anonymous namespace, Transfer. It takes the descriptor, the poll events and a callable that performs one attempt. It returns any result of zero or more at once, waits with poll after EAGAIN or EWOULDBLOCK, and tries again after EINTR. For any other error it returns -1 and leaves errno as the call set it. AwaitReady and WouldBlock would then have a single user, so their few lines move into it.

Transfer should not throw, although both callers end in a throw. Flush has to set failed_ and clear buffer_ before the exception leaves, and ReadMore has to set atEnd_. A zero result also differs: Flush treats it as EIO, while ReadMore treats it as the end of input. A throwing version would need the stream name, the German verb and some hook for the state, which is more machinery than the duplication it removes.

A plain function pointer in place of the callable is awkward too, because read takes a void* and write a const void*. A lambda avoids that and leaves the buffer arithmetic next to the fields it uses. It is evaluated again on each attempt, but Transfer changes neither done nor end_, so a repeated attempt asks for the same bytes. A free template also leaves the class declarations alone, which a shared private member would not.

errno needs care, since it now crosses a function return. On the path that gives up, Transfer makes no other call after the failed one, so the value is intact. Flush copies it into error immediately, before failed_ is set and buffer_ is cleared. ReadMore only assigns the bool atEnd_ before it passes errno to Failure, and that assignment cannot alter it.

Take a Flush with 10 bytes in buffer_, where write accepts 4, then fails with EAGAIN, then accepts 6. Today done becomes 4, AwaitReady waits for POLLOUT, and the next write starts at offset 4 with 6 bytes, which brings done to 10. With Transfer the first call returns 4. The second call waits inside the helper and returns 6 from the same offset, so done again ends at 10 and buffer_ is cleared.

For a lasting error such as EBADF, Flush today skips both retry branches, sets failed_, clears buffer_ and throws the Schreibfehler message with that error. Under the new form Transfer returns -1 at once and the same statements run with the same number. If poll itself fails with something other than EINTR, the present code goes back to the call and lets that decide. I keep this behaviour, because the wait loop is unchanged.

WriteLine has a smaller repetition. It adds the newline and then repeats the kBlock test, with lineBuffered_ alone as the second condition, because a line end has certainly arrived. Write makes the same decision for any text that contains a newline. WriteLine can therefore append the line to buffer_ and call Write with the newline. The append does not flush, so the line and its end still reach the decision together, and there is at most one Flush per call.

The failed_ check at the top of WriteLine has to stay. Without it, a writer that has already failed would keep collecting lines in buffer_ that nobody will ever write. I also do not want to call Write for the line and again for the newline: a line of kBlock bytes or more would be flushed before its end, and the newline would then wait in the buffer. A short comment above WriteLine records where the decision is made.

In Next, the waiting bytes are held as a pointer and a length, searched with memchr, and the void* result is cast back and subtracted to get a length. A string_view over the same range gives the position directly through find, starting at scanned. The returned line is then a substr or the whole view. scanned remains relative to begin_, so it is still right after ReadMore has moved the bytes to the front.

With the input "a\nb" read in one go, the present code finds the newline at offset 1, returns "a" and moves begin_ to 2. The next call finds no newline in the one waiting byte and calls ReadMore, which sets atEnd_, so it returns "b"; the call after that returns false. The new code has find return 1 and then npos, with the same three results. When nothing is waiting, find returns npos and the call reads more or returns false, as it does now.

Nothing changes for the commands. The batch loop still walks the input with Next, and the output still goes through Write, WriteLine and Flush with the same signatures. Tests should pin down a non-blocking pipe in both directions, a signal that interrupts a call, and the exact messages for a descriptor of -1 and for reading a directory. They should also cover a line longer than the read buffer, a last line without a newline, and a line-buffered WriteLine that arrives complete without an explicit Flush.

@@ -20,14 +20,23 @@
   return IoError{std::string(what) + " auf der " + streamName + ": " + std::strerror(error)};
 }
 
-// After EAGAIN on a non-blocking descriptor: until it is ready for `events`.
-void AwaitReady(int fd, short events) {
-  pollfd ready{fd, events, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+// Makes `call`, one read(2) or write(2) on `fd`, and repeats it when a signal
+// interrupts it or, on a non-blocking descriptor, once that is ready for
+// `events`. Returns the bytes moved, or -1 with errno set for any other failure.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready{fd, events, 0};
+      while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+      }
+    } else if (errno != EINTR) {
+      return n;
+    }
   }
 }
-
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -42,27 +51,24 @@
   if (buffer_.size() >= kBlock || (lineBuffered_ && text.find('\n') != std::string_view::npos)) Flush();
 }
 
+// The line only joins the buffer; Write adds its end and decides on the flush.
 void DescriptorWriter::WriteLine(std::string_view line) {
   if (failed_) return;
   buffer_.append(line);
-  buffer_ += '\n';
-  if (buffer_.size() >= kBlock || lineBuffered_) Flush();
+  Write("\n");
 }
 
 void DescriptorWriter::Flush() {
   std::size_t done = 0;
   while (done < buffer_.size() && !failed_) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const ssize_t n = Transfer(fd_, POLLOUT, [&] {
+      return write(fd_, buffer_.data() + done, buffer_.size() - done);
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     const int error = n < 0 ? errno : EIO;
-    if (error == EINTR) continue;
-    if (WouldBlock(error)) {
-      AwaitReady(fd_, POLLOUT);
-      continue;
-    }
     failed_ = true;
     buffer_.clear();
     throw Failure("Schreibfehler", streamName_, error);
@@ -82,19 +88,18 @@
 bool DescriptorLineReader::Next(std::string_view& line) {
   std::size_t scanned = 0;  // bytes after begin_ known to hold no "\n"
   for (;;) {
-    const char* first = buffer_.data() + begin_;
-    const std::size_t waiting = end_ - begin_;
-    if (const void* newline = std::memchr(first + scanned, '\n', waiting - scanned)) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
-      line = std::string_view(first, length);
-      begin_ += length + 1;
+    const std::string_view waiting(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = waiting.find('\n', scanned);
+    if (newline != std::string_view::npos) {
+      line = waiting.substr(0, newline);
+      begin_ += newline + 1;
       return true;
     }
-    scanned = waiting;
+    scanned = waiting.size();
     if (atEnd_) {
-      line = std::string_view(first, waiting);
+      line = waiting;
       begin_ = end_;
-      return waiting > 0;
+      return !waiting.empty();
     }
     ReadMore();
   }
@@ -109,25 +114,15 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return;
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (WouldBlock(error)) {
-      AwaitReady(fd_, POLLIN);
-      continue;
-    }
-    atEnd_ = true;
-    throw Failure("Lesefehler", streamName_, error);
+  const ssize_t n = Transfer(fd_, POLLIN, [&] {
+    return read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  });
+  if (n > 0) {
+    end_ += static_cast<std::size_t>(n);
+    return;
   }
+  atEnd_ = true;
+  if (n < 0) throw Failure("Lesefehler", streamName_, errno);
 }
 
 }  // namespace orvik::cli
